The code page tests spell out the same two checks again and again. That bytes come back unchanged through Decode and Encode is written four times across three tests. That a page is refused with an exact message is written as a full try/catch block in two tests. The copies already differ in small ways, and the loops and catch clauses hide what each test is about. Please state each check once for these tests to share. Every byte, page, setting and message checked today must stay checked, and a failing single byte must still be reported by its hex value.

The tests here ask two questions of a `CodePage` over and over. The first is whether some bytes are the same after `page.Encode(page.Decode(...))`. The second is whether an attempt to obtain a page ends in `std::invalid_argument` with one exact text. Both are written out by hand wherever they are needed, so the reader has to check each copy to see that it asks the same thing.

The round trip appears four times. `EveryByteSurvivesDecodeAndEncode` does it byte by byte from 0x01 to 0xFF, and `EveryByteSurvivesDecodeAndEncodeInEvery8BitPage` does it once for the whole string `all` and once more for each byte in it. `TextsComeBackWhole` does it for each text in its table. The two per-byte versions already differ: one counts with an `int` and casts it to `char`, while the other iterates over `char` and masks with `b & 0xFF` for the failure message.

The refusal check appears twice as a try block with `ADD_FAILURE() << "accepted"` after the call and an `EXPECT_EQ` on `e.what()` in the catch clause. One copy wraps `e.what()` in a `std::string` and the other does not. In `RefusedSettingsAreNamed` the block also sits inside a loop over two `std::function<void()>` objects, which exists only so that the try/catch need not be written twice more. Two calls are hidden behind three levels of nesting.

I want three small helpers. `ExpectComesBack` takes a page and some bytes and makes the comparison once. `ExpectEachByteComesBack` takes the same arguments and checks every byte of the string alone. `ExpectRefused` takes a callable and the expected message. They can all take what the tests already hold, because `Encode` and `Decode` are const members and a `const CodePage&` is therefore enough.

I considered letting the per-byte helper call `ExpectComesBack` under a `SCOPED_TRACE` that carries the byte. That would leave the comparison in a single place, but the trace text would be built for every byte of every page, including all those that pass. The message streamed into `EXPECT_EQ` is built only on failure. The test over the `iconv -l` names may run through many pages, so I prefer to keep the comparison in two neighbouring helpers.

For the refusals, `EXPECT_THROW` would be shorter, but it checks only the exception type and would drop the text comparison. The text is the point of both tests, so the helper keeps the try/catch form. It catches `std::invalid_argument` and nothing wider. An exception of another type still escapes to the test framework and fails the test, exactly as it does from the present blocks.

The mask in the per-byte helper matters. Take byte 0x80 under WINDOWS-1252. In the first test today `b` is the `int` 128, so a failure would end in "byte 0x80". Once the bytes come from a string, `b` is a `char`, which is negative for this value where `char` is signed. With `b & 0xFF` the result is the `int` 128 again and the message still ends in "byte 0x80". Without the mask it would be printed as a character instead of a number.

The first test then has to build its input as a string. A loop from 0x01 to 0xFF appends each value to `all`, and that string serves all four named pages, since it does not depend on the page. The 255 single-byte checks per page remain, and each is still non-fatal, so one bad byte does not hide the next. The test over all 8-bit pages keeps its whole-string check before the per-byte one, because a page that combines neighbouring characters can pass the second and fail the first.

For a refused page, take the name UTF-16. Today the constructor is expected to throw, and the catch clause compares its text with "code page UTF-16 is not 8-bit text: it does not send each printable ASCII character as that one byte". With the helper, a lambda constructs the same `CodePage` and the same concatenated string is passed as the message. If the constructor returned normally, the failure "accepted" would be recorded as it is now. Comparing `e.what()` directly with a `std::string` compares contents, so the extra wrapping is not needed.

In `RefusedSettingsAreNamed` the loop over callables can go, and two plain calls take its place: one with `CodePage::FromEnvironment` and one with a lambda calling `EnvironmentSettings().Page()`. The first returns a `CodePage`, and a `std::function<void()>` accepts such a callable and discards the result. Both still run while the `ScopedEnv` for `KT7150_CODEPAGE` is alive, and in the same order. The comment about reading the setting alone and with the other settings still describes them.

One thing changes for whoever reads a failure: the reported line is now inside a helper rather than inside the test. The `SCOPED_TRACE` that each of these tests already sets covers this, because it adds its own line and the page or setting name to the report. The two readings of a refused setting share one trace, but they also share one assertion line today, so nothing is lost there.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that the inputs and expected texts stay as they are. I place the round-trip helpers above the first test and the refusal helper just above the first test that uses it, so that each stands beside its callers. `<functional>` is already included for `std::function`, so the includes stay as they are.

@@ -21,14 +21,26 @@
 
 using test::ScopedEnv;
 
+// The bytes, taken as one text, come back unchanged through Decode and
+// Encode.
+void ExpectComesBack(const CodePage& page, const std::string& bytes) {
+  EXPECT_EQ(page.Encode(page.Decode(bytes)), bytes);
+}
+
+// The same for each of the bytes alone; a failure names the byte.
+void ExpectEachByteComesBack(const CodePage& page, const std::string& bytes) {
+  for (char b : bytes) {
+    const std::string byte(1, b);
+    EXPECT_EQ(page.Encode(page.Decode(byte)), byte) << "byte 0x" << std::hex << (b & 0xFF);
+  }
+}
+
 TEST(CodePage, EveryByteSurvivesDecodeAndEncode) {
+  std::string all;
+  for (int b = 0x01; b <= 0xFF; ++b) all += static_cast<char>(b);
   for (const char* name : {"WINDOWS-1252", "ISO-8859-1", "KOI8-R", "ISO-8859-7"}) {
     SCOPED_TRACE(name);
-    CodePage page(name);
-    for (int b = 0x01; b <= 0xFF; ++b) {
-      std::string byte(1, static_cast<char>(b));
-      EXPECT_EQ(page.Encode(page.Decode(byte)), byte) << "byte 0x" << std::hex << b;
-    }
+    ExpectEachByteComesBack(CodePage(name), all);
   }
 }
 
@@ -99,11 +111,8 @@
       if (text.empty() || std::count(texts->begin(), texts->end(), text) == 1) all += static_cast<char>(b);
     }
     CodePage page(name);
-    EXPECT_EQ(page.Encode(page.Decode(all)), all);
-    for (char b : all) {
-      const std::string byte(1, b);
-      EXPECT_EQ(page.Encode(page.Decode(byte)), byte) << "byte 0x" << std::hex << (b & 0xFF);
-    }
+    ExpectComesBack(page, all);
+    ExpectEachByteComesBack(page, all);
   }
   if (pages == 0) GTEST_SKIP() << "iconv -l lists no 8-bit code page here";
 }
@@ -126,7 +135,7 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     CodePage page(name);
-    EXPECT_EQ(page.Encode(page.Decode(bytes)), bytes);
+    ExpectComesBack(page, bytes);
   }
 }
 
@@ -143,19 +152,25 @@
   EXPECT_EQ(CodePage("ISO-2022-JP").Encode("\u65E5\u00E9"), "\x1B$BF|\x1B(B?");
 }
 
+// `attempt` throws std::invalid_argument with exactly this message.
+void ExpectRefused(const std::function<void()>& attempt, const std::string& message) {
+  try {
+    attempt();
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+}
+
 // The printer's codes and the receipt's own text are ASCII: a page that
 // does not send each printable ASCII character as that one byte is refused.
 TEST(CodePage, PagesThatAreNot8BitTextAreRefused) {
   for (const char* name : {"UTF-16", "UTF-16LE", "UCS-4", "UTF-7", "IBM037"}) {
     SCOPED_TRACE(name);
-    try {
-      CodePage page(name);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("code page ") + name +
-                                           " is not 8-bit text: it does not send each printable "
-                                           "ASCII character as that one byte");
-    }
+    ExpectRefused([&] { CodePage page(name); },
+                  std::string("code page ") + name +
+                      " is not 8-bit text: it does not send each printable "
+                      "ASCII character as that one byte");
   }
 }
 
@@ -172,15 +187,8 @@
     SCOPED_TRACE(setting);
     ScopedEnv env("KT7150_CODEPAGE", setting);
     // Read alone, and with the ports' other settings, as a job reads it.
-    for (const std::function<void()>& read : {std::function<void()>(CodePage::FromEnvironment),
-                                              std::function<void()>([] { EnvironmentSettings().Page(); })}) {
-      try {
-        read();
-        ADD_FAILURE() << "accepted";
-      } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(e.what(), message);
-      }
-    }
+    ExpectRefused(CodePage::FromEnvironment, message);
+    ExpectRefused([] { EnvironmentSettings().Page(); }, message);
   }
 }
 
